The speed test probe repeats itself. Most output lines carry their own flush, but the `lookup failed` and `finish` lines rely on one flush after the loop. The phase printer takes a name and compares it with "ping" to choose its format. The two listeners that end the run each set the exit status and the final state by hand. Please remove this duplication, so that a new line or a new ending cannot miss a step. Text, order and exit statuses must stay as they are; the only visible difference should be that those two lines are flushed as soon as they are printed.

The probe's output is meant to be read line by line while the test runs, so each line has to leave the process when it is printed. When stdout is a pipe it is normally fully buffered, and a `std::printf` without a flush stays in the buffer. The present code deals with that by hand: the phase printer, the ready listener and the notice handler each call `std::fflush(stdout)` after their `std::printf`.

The error listener and the finish listener do not. They print `lookup failed: ...` or `finish ...`, set `State` to `Done`, and depend on the `std::fflush(stdout)` that follows the loop. This works, because the loop ends soon after, but there are now two rules for the same job. Whoever adds another line has to work out which rule applies to it.

The second awkward spot is `Printing`. It receives the phase name as text and runs `std::strcmp(Name, "ping")` on every delivery to decide between two figures and four. Each caller already knows which phase it is wrapping, so the comparison recovers at run time something that is fixed at the call. It also means that the ping handler captures `T`, although its branch never uses it.

The third repetition is the ending. Both terminal listeners assign `Result` and then `State = Done`. If one of these assignments were forgotten in a later listener, the probe would either loop on or exit with the initial status. The two belong together, so I want them to be set in one place.

For printing I choose a small printf-style function, `PrintLine`, which formats its arguments, adds the line end and flushes. I considered building a `std::string` and printing that instead. However, the current calls pass `c_str()` to `%s`, and joining strings first would treat an embedded zero byte differently. Keeping the format strings makes it easy to see that the output is the same.

Another option is to switch stdout to line buffering once with `setvbuf` and drop the flushes altogether. That is shorter, but it moves the guarantee away from the place where lines are printed, and a line then depends on a call made elsewhere at start-up. A function that prints and flushes keeps the two together.

A variadic function normally loses the compiler's check of formats against arguments, which direct `std::printf` calls get. I keep that check with the `gnu::format` attribute on `PrintLine`. GCC and Clang both understand it, and it also tells them that the `Format` passed on to `std::vprintf` has been checked at the call.

The casts to `unsigned long long` exist only to match `%llu`. The figures are `uint64_t`, so `PRIu64` from `<cinttypes>` matches them directly and the casts can go. The digits printed are the same, since neither form changes the value.

For the phases I separate the wrapping from the printing. `PrintAfter` takes the handler by reference, moves the test's own handler into a new one and runs that first, followed by the printer it was given. Writing two complete wrappers, one for ping and one for transfers, would also remove the `strcmp`, but it would duplicate the part where the order matters. Passing the handler by reference also means that each assignment names `T.OnPing`, `T.OnUpload` or `T.OnDownload` once instead of twice.

The order inside the wrapper has to stay: the test's own handler keeps the result for the store, so it runs before anything is printed, and an empty handler is still skipped. Moving from the reference is safe, because the new lambda takes over the old handler completely before the assignment replaces it.

Take an upload delivered with an average of 12500000 and a maximum of 15000000, while `PhaseBytes` is 52428800 and the phase began 4200 ms ago. The present code finds that "upload" differs from "ping" and prints `upload 12500000 15000000 52428800 4200`. The new transfer printer gives the same line without comparing names. A ping with an average of 12 and a maximum of 15 prints `ping 12 15` in both cases.

For the ending, take a stored test with no error. The present listener prints `finish 1 ` with a trailing blank, because the error text is empty, then sets `Result` to 0 and `State` to `Done`. The new one prints the same characters, including that blank, and calls `Conclude(0)`. The line is flushed inside the listener instead of after the loop. A failed lookup still sets the status to 2, and the guard that ignores errors outside `Looking` stays in front of it.

`Conclude` is a local lambda next to `State`, because it needs both `State` and `Result`, and the enum is local too. It lives exactly as long as `State`, which the listeners already capture by reference, so it adds no new lifetime concern. Once both final lines flush themselves, the flush after the loop has nothing left to do and can go. `OneLine` stays at the calls that use it now, so the ready line is not altered either.

A check of this should compare the whole text of a run, not just the first word of each line: two figures for ping, four for each transfer, and the trailing blank after an empty error. It should also pin the exit statuses 0, 1 and 2. Reading through a pipe would confirm that each line arrives when it is printed. Such a run needs a configured service, so the pieces that can be judged without one are mainly the formats, and the compiler checks those.

@@ -17,6 +17,8 @@
 //   finish <saved 0|1> <error text>
 // or "lookup failed: <error text>".  Exit status: 0 stored, 1 not stored,
 // 2 no lookup.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +42,40 @@
   return S;
 }
 
+// Prints one line of the output and flushes it, so that a reader on a pipe
+// has it as it happens.  Format comes without the line end.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* Format, ...) {
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vprintf(Format, Args);
+  va_end(Args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 int Usage(const char* Program) {
   std::fprintf(stderr, "usage: %s [--scheduled] [--stop-after-ms N]\n", Program);
   return 2;
 }
 
-// The phase's figures, printed as it is delivered; the test's own handler
-// (which keeps the result for the store) runs first.
-TSpeedTest::TResult Printing(TAutoSpeedTest& T, const char* Name, TSpeedTest::TResult Own) {
-  return [&T, Name, Own = std::move(Own)](uint64_t Average, uint64_t Maximum) {
+void PrintPing(uint64_t Average, uint64_t Maximum) {
+  PrintLine("ping %" PRIu64 " %" PRIu64, Average, Maximum);
+}
+
+// Prints a transfer phase's rates with the bytes it moved and its length.
+TSpeedTest::TResult TransferPrinter(const TAutoSpeedTest& T, const char* Name) {
+  return [&T, Name](uint64_t Average, uint64_t Maximum) {
+    PrintLine("%s %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64, Name, Average, Maximum, T.PhaseBytes.load(),
+              GetTickCount64() - T.PhaseStart.load());
+  };
+}
+
+// Has Print called with the phase's figures as it is delivered; the test's
+// own handler (which keeps the result for the store) runs first.
+void PrintAfter(TSpeedTest::TResult& Handler, TSpeedTest::TResult Print) {
+  Handler = [Own = std::move(Handler), Print = std::move(Print)](uint64_t Average, uint64_t Maximum) {
     if (Own) Own(Average, Maximum);
-    if (std::strcmp(Name, "ping") == 0) {
-      std::printf("ping %llu %llu\n", static_cast<unsigned long long>(Average),
-                  static_cast<unsigned long long>(Maximum));
-    } else {
-      std::printf("%s %llu %llu %llu %llu\n", Name, static_cast<unsigned long long>(Average),
-                  static_cast<unsigned long long>(Maximum), static_cast<unsigned long long>(T.PhaseBytes.load()),
-                  static_cast<unsigned long long>(GetTickCount64() - T.PhaseStart.load()));
-    }
-    std::fflush(stdout);
+    Print(Average, Maximum);
   };
 }
 
@@ -88,15 +105,19 @@
     Testing::InstallSettingsTlsPolicy();
 
     TAutoSpeedTest& T = AutoSpeedTest();
-    T.OnPing = Printing(T, "ping", T.OnPing);
-    T.OnUpload = Printing(T, "upload", T.OnUpload);
-    T.OnDownload = Printing(T, "download", T.OnDownload);
+    PrintAfter(T.OnPing, PrintPing);
+    PrintAfter(T.OnUpload, TransferPrinter(T, "upload"));
+    PrintAfter(T.OnDownload, TransferPrinter(T, "download"));
     enum { Looking, Testing, Done } State = Looking;
+    // Ends the loop below with this exit status.
+    const auto Conclude = [&](int Status) {
+      Result = Status;
+      State = Done;
+    };
     uint64_t StopAt = 0;
     T.ReadyListeners.Add([&] {
       const TSpeedTestInfo I = T.Info();
-      std::printf("ready %s %s\n", I.ClientIp.c_str(), I.Location().c_str());
-      std::fflush(stdout);
+      PrintLine("ready %s %s", I.ClientIp.c_str(), I.Location().c_str());
       if (Scheduled) {
         T.StartScheduled(Settings().Hidden().AutoSpeedTestMaxMiB.Get());
       } else {
@@ -105,21 +126,16 @@
       if (StopAfterMs >= 0) StopAt = GetTickCount64() + uint64_t(StopAfterMs);
       State = Testing;
     });
-    SetSpeedTestNotice([](const std::string& Text) {
-      std::printf("notice %s\n", OneLine(Text).c_str());
-      std::fflush(stdout);
-    });
+    SetSpeedTestNotice([](const std::string& Text) { PrintLine("notice %s", OneLine(Text).c_str()); });
     T.ErrorListeners.Add([&] {
       if (State != Looking) return;
-      std::printf("lookup failed: %s\n", OneLine(T.Info().ErrorText).c_str());
-      Result = 2;
-      State = Done;
+      PrintLine("lookup failed: %s", OneLine(T.Info().ErrorText).c_str());
+      Conclude(2);
     });
     T.FinishListeners.Add([&] {
       const std::string Error = !T.StoreError.empty() ? T.StoreError : T.Info().ErrorText;
-      std::printf("finish %d %s\n", T.Saved ? 1 : 0, OneLine(Error).c_str());
-      Result = T.Saved ? 0 : 1;
-      State = Done;
+      PrintLine("finish %d %s", T.Saved ? 1 : 0, OneLine(Error).c_str());
+      Conclude(T.Saved ? 0 : 1);
     });
     while (State != Done) {
       int WaitMs = 1000;
@@ -135,7 +151,6 @@
       Gui.WaitForCall(WaitMs);
       Gui.Drain();
     }
-    std::fflush(stdout);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "speed_test_probe: %s\n", E.what());
     Result = 1;
